The low-end meter tests follow the peak marker through its hold and fall, but at those steps they never look at the bar. A bar that stuck to the held peak, or lagged behind the level while the timer runs, would pass them. They also never raise the level while a peak is still held or part-way through its fall. Please have the stepped peak tests check the bar's length along with the marker, and cover a level that rises above the peak or stays below it during the hold, and one that overtakes it during the fall.

The meter draws two things on one track: a bar for the current level and a marker for the held peak. Their relation over time is the point of the component. The bar drops as soon as the level drops, while the marker stays for a while and then falls. The stepped tests look at only half of that. PeakHoldsThenFallsToTheLevel sets a level, ticks, and compares markerX() with the expected position. No step says anything about the bar.

The cause is in how markerX() works. It renders the meter itself, scans row 8 from x 249 down to x 50, and stops at the first pixel that differs from the track. That finds the marker, because the bar never reaches past it, but everything to the left of the marker is ignored. The rendered image is also local to the function, so a caller cannot inspect the bar in the same picture without rendering again.

The second step of the existing table shows the gap. After a tick at -10 dB, the level goes to -40 dB for 60 ticks, and the marker is expected at x 217. Suppose the bar were wrongly drawn from the peak instead of the level. It would then also end at about 217, the scan from the right would still return 217, and the step would pass. With the bar's end expected at 117, the same step fails, because the measured end is about 100 pixels away.

PeakMarkerSitsAtTheHeldPeak is a little stronger, since it requires track colour at x 215 while the level is -40 dB. That rules out a bar drawn up to the held peak, but a bar ending anywhere short of x 215 is still accepted there. The image is already at hand in that test, so one expectation of 117 for the bar's end closes this at almost no cost.

I therefore want a second reader beside markerX, called barEndX, and both should take an image. One render then answers both questions, and the marker and the bar are certain to come from the same paint. markerX keeps its scan and its red threshold of 150 exactly as they are; only the place where the image is made moves to the caller. Both functions can be static, as neither needs the meter any more.

For barEndX I considered comparing against the three bar colours, but the marker is a bright red of its own and could be close to one of them. It is safer to sample the bar at x 60 and walk right until the colour changes. The walk ends at the first gap, so a marker held further along cannot be mistaken for the bar. Starting at 60 rather than 50 keeps clear of a marker resting at the start of the track. If x 60 shows track colour, the function returns -1.

That starting point has a limit, which the comment should state: a very short bar that ends before x 60 also reads as -1. On a scale of 200 pixels for 60 dB, those 10 pixels are 3 dB, so this concerns levels below -57 dB. The stepped cases use -40 dB and above, or -60 dB and below, so none of them falls into the range where a short bar would be missed.

The bar's end cannot be compared exactly. At -40 dB the bar covers 66.67 pixels of track and ends at x 116.67, so its last pixel may be blended with the track. When the level equals the peak, the marker sits on the bar's end and can hide a pixel or, if the colours are close, extend the run by one. I allow a difference of one pixel for the bar, while the marker stays an exact comparison as today.

With two expectations per step, the set, tick, render and compare loop is worth sharing. I move Step into the fixture with one more column for the bar's end, and let expectSteps run a list of steps. The alternative is to compute the expected bar end from the level inside the loop, but then the test would repeat the meter's own formula. Written positions are easier to check by eye, and they match how the marker positions are already given.

The existing rows keep their levels, tick counts and marker positions, and gain 217 for -10 dB, 150 for -30 dB and 117 for -40 dB. BarColourAndLengthFollowTheLevel also gets the new reading next to its pixel probes. It probes x 60, a point two pixels before the end and a point one pixel after it, so a break in the middle of the bar goes unnoticed there. The walk covers every pixel in between.

The other gap is in the order of the levels. In the existing table the only later rise comes after 200 ticks at -40 dB, when the marker has already settled on the level. Nothing raises the level during a hold or during a fall. A new test starts with -20 dB, holds it for 40 ticks, and then goes to -10 dB for one tick. If the old hold simply ran on, only 20 ticks would remain, and the marker would leave x 217 too early.

The same sequence covers the opposite mistake. After 20 ticks at -40 dB the level rises to -20 dB, which is still below the peak, and stays there for 40 ticks. The marker must still be at 217 and the bar at 183. One more tick gives -10.5 dB, which is x 215, so the lower rise has not extended the hold. Nine further ticks reach -15 dB at x 200. Then -12 dB overtakes the falling peak at x 210, holds for 60 ticks, and drops to -12.5 dB at x 208.

PeakNeverFallsBelowTheRange should assert that there is no bar, both at rest and after the peak has fallen over -60 or -90 dB. I keep its initial 100 ticks without setting a level, so the untouched state is still what gets tested. These expectations follow from the documented behaviour of LowEndMeter and the timings already pinned. Its timerCallback probably restarts the hold whenever the level exceeds the peak, and that is worth confirming. I avoid resting on a level equal to the peak and then dropping, because whether that renews the hold is not settled here.

@@ -2,6 +2,8 @@
 #include "ui/components/LowEndMeter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using Velmora::LowEndMeter;
 
@@ -25,9 +27,8 @@
 
     // Where the peak marker is drawn: the rightmost mark on the track, as the bar never reaches
     // past it, and in the marker's bright red; -1 when there is none.
-    int markerX()
+    static int markerX (const juce::Image& image)
     {
-        const auto image = velmora_test::renderComponent (meter, background);
         for (int x = 249; x >= 50; --x)
         {
             const auto p = image.getPixelAt (x, 8);
@@ -35,6 +36,41 @@
                 return p.getRed() > 150 ? x : -1;
         }
         return -1;
+    }
+
+    // Where the bar stops, read from x 60 on to be clear of a marker resting at the track's start;
+    // -1 when no bar reaches that far. The last pixel may be blended with the track or lie under
+    // the marker, so compare it to within one pixel.
+    static int barEndX (const juce::Image& image)
+    {
+        const auto bar = image.getPixelAt (60, 8);
+        if (velmora_test::coloursNear (bar, trackColour))
+            return -1;
+        int x = 60;
+        while (x < 250 && velmora_test::coloursNear (image.getPixelAt (x, 8), bar))
+            ++x;
+        return x;
+    }
+
+    // A level, the ticks spent at it, and where the marker and the bar's end are after them.
+    struct Step
+    {
+        float levelDb;
+        int ticks, markerX, barEndX;
+        const char* what;
+    };
+
+    void expectSteps (std::initializer_list<Step> steps)
+    {
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.what);
+            meter.setLevelDb (s.levelDb);
+            tick (s.ticks);
+            const auto image = velmora_test::renderComponent (meter, background);
+            EXPECT_EQ (markerX (image), s.markerX) << "marker";
+            EXPECT_NEAR (barEndX (image), s.barEndX, 1) << "bar";
+        }
     }
 };
 } // namespace
@@ -63,6 +99,7 @@
         EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (60, 8), juce::Colour (c.colour)));
         EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (c.barEndX - 2, 8), juce::Colour (c.colour)));
         EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (c.barEndX + 1, 8), trackColour));
+        EXPECT_NEAR (barEndX (image), c.barEndX, 1) << "one colour all the way";
     }
 }
 
@@ -100,48 +137,55 @@
     EXPECT_GT (image.getPixelAt (217, 8).getRed(), 150);
     EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (215, 8), trackColour));
     EXPECT_TRUE (velmora_test::coloursNear (image.getPixelAt (219, 8), trackColour));
+    EXPECT_NEAR (barEndX (image), 117, 1) << "the bar is at the level, not at the peak";
 }
 
 TEST_F (PanelSizedMeter, PeakHoldsThenFallsToTheLevel)
 {
     // The track is 200 pixels for 60 dB from x 50: a peak at -10 dB is drawn at x 217, -10.5 at
     // 215, -20 at 183, -30 at 150, -30.5 at 148 and -40 at 117.
-    struct Step
-    {
-        float levelDb;
-        int ticks, markerX;
-        const char* what;
-    };
-    const Step steps[] = {
-        { -10.0f, 1, 217, "the peak" },
-        { -40.0f, 60, 217, "held for 60 ticks" },
-        { -40.0f, 1, 215, "then falls" },
-        { -40.0f, 19, 183, "0.5 dB per tick" },
-        { -40.0f, 200, 117, "stops at the level" },
-        { -30.0f, 1, 150, "a higher level raises it at once" },
-        { -40.0f, 60, 150, "and holds it another 60 ticks" },
-        { -40.0f, 1, 148, "before it falls again" },
-    };
-    for (const auto& s : steps)
-    {
-        meter.setLevelDb (s.levelDb);
-        tick (s.ticks);
-        EXPECT_EQ (markerX(), s.markerX) << s.what;
-    }
+    expectSteps ({
+        { -10.0f, 1, 217, 217, "the peak" },
+        { -40.0f, 60, 217, 117, "held for 60 ticks" },
+        { -40.0f, 1, 215, 117, "then falls" },
+        { -40.0f, 19, 183, 117, "0.5 dB per tick" },
+        { -40.0f, 200, 117, 117, "stops at the level" },
+        { -30.0f, 1, 150, 150, "a higher level raises it at once" },
+        { -40.0f, 60, 150, 117, "and holds it another 60 ticks" },
+        { -40.0f, 1, 148, 117, "before it falls again" },
+    });
 }
 
 TEST_F (PanelSizedMeter, PeakNeverFallsBelowTheRange)
 {
     // At rest, and after a peak over a level under the scale: the marker sits at the track's start.
     tick (100);
-    EXPECT_EQ (markerX(), 50) << "at rest";
+    const auto atRest = velmora_test::renderComponent (meter, background);
+    EXPECT_EQ (markerX (atRest), 50) << "at rest";
+    EXPECT_EQ (barEndX (atRest), -1) << "no bar at rest";
     for (float levelDb : { -60.0f, -90.0f })
     {
         SCOPED_TRACE (levelDb);
-        meter.setLevelDb (-10.0f);
-        tick (1);
-        meter.setLevelDb (levelDb);
-        tick (300);
-        EXPECT_EQ (markerX(), 50);
+        expectSteps ({
+            { -10.0f, 1, 217, 217, "the peak" },
+            { levelDb, 300, 50, -1, "fallen to the track's start, with no bar" },
+        });
     }
 }
+
+TEST_F (PanelSizedMeter, OnlyALevelAboveThePeakRestartsTheHold)
+{
+    // As above, with -12 dB at x 210, -12.5 at 208 and -15 at 200.
+    expectSteps ({
+        { -20.0f, 1, 183, 183, "the first peak" },
+        { -40.0f, 40, 183, 117, "held for 40 ticks" },
+        { -10.0f, 1, 217, 217, "a higher level takes over during the hold" },
+        { -40.0f, 20, 217, 117, "held for 20 ticks" },
+        { -20.0f, 40, 217, 183, "and 40 more while the level rises below it" },
+        { -20.0f, 1, 215, 183, "then falls, not held any longer for that" },
+        { -20.0f, 9, 200, 183, "part-way down" },
+        { -12.0f, 1, 210, 210, "a higher level raises it during the fall" },
+        { -40.0f, 60, 210, 117, "and holds it a full 60 ticks" },
+        { -40.0f, 1, 208, 117, "before it falls again" },
+    });
+}
